`qxparams decrypt` and `qxparams check` can refuse a short file that really is encrypted. The cipher text of a few bytes often contains no control byte, so the tool says that the file looks like plain text and stops, even when it was encrypted under the pass phrase in use. Such a file should be accepted when that pass phrase turns it into ordinary text. Plain text with a byte of 0x80 or more must still be refused with the present explanation. Where a refused file could still be cipher text by its length, the message should also point to the pass phrase.

`misreadAsEncrypted` exists for plain text that the library's reader takes for encrypted because one of its bytes 2 to 511 is 0x80 or more. It reads the file, keeps at most the first 512 bytes and asks `qxparamtext::findTextClue` for a verdict. If the clue is found, it prints the explanation and returns true. `decrypt` and `check` both call it first and stop with exit code 1 when it returns true.

The weakness is in what the clue proves. `findTextClue` treats a file as binary only if it meets a control byte, meaning a value below 0x20 other than tab, carriage return and line feed, or 0x7F. That makes 30 of the 256 byte values. A long cipher text almost certainly contains one, but a short one may not. If cipher bytes are evenly spread, about 37 percent of 8-byte cipher texts have no control byte, and about 14 percent of 16-byte ones. At 64 bytes the share is far below one in a thousand, so a full calibration file is hardly ever affected, while a file with a single short parameter easily is.

Take an encrypted file of the eight bytes 0x41 0xB2 0xC9 0x5E 0xE0 0x33 0x9A 0x6D, and suppose that the pass phrase in use turns it into a short line of text. None of these bytes is a control byte, and the byte at offset 2 is 0xC9, so the clue is found. Today the user reads that byte 0xC9 at line 1, column 3 should be written in ASCII, which is useless advice for a cipher text, and nothing is decrypted. With the change, the length 8 is a whole number of cipher blocks, the trial decryption gives text, and `misreadAsEncrypted` returns false. The command then carries on as it does for any other encrypted file.

The clue alone cannot separate the two cases, but the tool has better evidence at hand: it can try the pass phrase. `qxparamio::plainTextOf` already reads a file exactly as the library does and reports whether it was taken for encrypted. If that succeeds and the result is text, the file was encrypted. I prefer this to a minimum length below which the clue is ignored. A short plain file with an accented character is just as possible as a short cipher text, and a length limit would take away the explanation that the function is there to give.

Successful decryption on its own is not quite enough. The final block's padding is the only integrity check, and random bytes pass it roughly once in 256 tries. A misread plain file could then be "decrypted" into garbage and written out as if all were well. So I also require that the result holds no control byte, by the same rule that `findTextClue` applies. Bytes of 0x80 or more in the result are allowed, because encrypting a file is precisely what the explanation recommends for text that contains them. The cost of the rule is that a short encrypted file whose own text holds a control byte is still refused when its cipher text happens to have none. I accept that, since parameter files are lines of text.

The length gives a cheap and certain filter. The cipher works in 8-byte blocks with padding, so a complete cipher text is always a multiple of 8 bytes long. The length has to be taken before `head` is cut to 512 bytes, otherwise every longer file would seem to consist of whole blocks. As an example, the text `A=1 # é` in UTF-8 with a line feed is 9 bytes long. It is refused today because of the byte 0xC3 at column 7, and it stays refused with the same message, without any trial decryption.

The trial must not add noise. For a plain file the decryption usually fails, and the library reports that through `showReport`, so the user would get library errors ahead of the explanation. I therefore switch the reports off during the trial and on again straight after it. A flag that `showReport` tests is simpler than exchanging the sink, and the remaining calls still show the library's reports as they come.

One case stays ambiguous: the length fits whole blocks, but the trial gives no text. The file may be plain text of such a length, or cipher text made under another pass phrase. The existing explanation is kept, and a second message says that, if the file was encrypted, the pass phrase in use does not turn it into text, and names `QX_PARAM_PASSPHRASE`. That wording claims no more than the trial has shown. The exit code stays 1, so scripts that test for it notice no difference.

Files without a clue return false before any trial, so ordinary plain files and longer cipher texts take the same route as now. The trial reads an affected file once more, which is negligible for files of a few kilobytes.

A test should search for a short text whose cipher text has no control byte, for instance by varying a number in one parameter until `findTextClue` finds a clue, and then expect `decrypt` to return that text and `check` to list the parameter. It should also pin down that a 9-byte text with a byte of 0x80 or more is refused with the explanation alone, and that the short cipher text under a different pass phrase is refused with the added message. The pass phrases in that last case should be fixed ones, because a wrong key can very occasionally give valid padding.

@@ -3,6 +3,8 @@
 //   qxparams decrypt FILE OUT    writes the plain text of a file (plain or encrypted)
 //   qxparams check FILE          prints the three tables as the library parses them
 // The pass phrase is QX_PARAM_PASSPHRASE, or the library's default.
+// decrypt and check refuse a plain file that the library would read as
+// encrypted, and say which byte makes it so.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,8 +31,12 @@
                "  the pass phrase is taken from QX_PARAM_PASSPHRASE, or the library's default\n");
 }
 
-// The library's reports, shown as they come.
+// Set while a file is only tried, when a failure is no news to the user.
+bool reportsOff = false;
+
+// The library's reports, shown as they come unless they are off.
 void showReport(const char* s) {
+  if (reportsOff) return;
   if (std::strcmp(s, "QX Error Report : ") != 0) std::fprintf(stderr, "library: %s", s);
 }
 
@@ -91,15 +97,48 @@
   return 0;
 }
 
+// A cipher text is a whole number of blocks of this many bytes.
+constexpr size_t kCipherBlock = 8;
+
+// No control bytes but tabs and line ends: what findTextClue takes for text.
+bool isText(const std::string& s) {
+  for (unsigned char b : s) {
+    if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether the pass phrase in use turns the file into text. The padding alone
+// would let one misread file in some hundreds pass, so the result is looked
+// at too. The library's reports are not shown: a failure is an answer here.
+bool decryptsToText(const std::string& path) {
+  std::string plain;
+  bool enc = false;
+  reportsOff = true;
+  const bool wasRead = qxparamio::plainTextOf(path, &plain, &enc);
+  reportsOff = false;
+  return wasRead && enc && isText(plain);
+}
+
 // A file meant as plain text that the reader takes for encrypted (text with
 // a byte of 0x80 or more among bytes 2-511): says which byte made it so.
+// A short cipher text may have no control byte and look the same, so a file
+// that the pass phrase turns into text is let through.
 bool misreadAsEncrypted(const std::string& path) {
   std::string head;
   if (!qxfile::readAll(path, &head)) return false;
+  const bool wholeBlocks = head.size() % kCipherBlock == 0;  // of the whole file, before the cut
   if (head.size() > 512) head.resize(512);
   const qxparamtext::Clue c = qxparamtext::findTextClue(head);
   if (!c.found) return false;
+  if (wholeBlocks && decryptsToText(path)) return false;
   std::fprintf(stderr, "qxparams: %s is read as encrypted: %s\n", path.c_str(), qxparamtext::explain(c).c_str());
+  if (wholeBlocks) {
+    // Its length does not rule out a cipher text under another pass phrase.
+    std::fprintf(stderr,
+                 "qxparams: if the file was encrypted, the pass phrase in use does not turn it into text: "
+                 "check QX_PARAM_PASSPHRASE\n");
+  }
   return true;
 }
 
